When the background refresh and an explicit update check finish at about the same time, the manager can end up storing one release while its update-available flag still describes the other, so a real update may stay hidden or a false one may be offered. The explicit check can also hand its callback a result whose version, build, notes and availability come from different manifests. The flag set by a manifest should always match the release stored with it. A successful check should report the release from its own reply, or the previously known release as a whole when the reply has no version.

Two threads can store a manifest through applyReleaseManifest: the manager's own thread for the background refresh, and the check worker for the explicit check. The function reads the version, build and notes, works out whether that release is newer than the installed one, and writes the strings while holding lock. The result of the comparison goes into updateAvailable only after the lock has been released. So the strings of one manifest and the flag of the same manifest are published in two separate steps, and another thread can run between them.

Suppose the installed release is 1.1.0 build 37. The refresh has a manifest naming 1.1.0 build 37, and the check has one naming 1.2.0 build 41. The refresh stores its strings, leaves the lock and is suspended before it writes the flag. The check then stores 1.2.0 and 41 and sets updateAvailable to true. When the refresh resumes, it sets the flag to false. The manager now holds 1.2.0 build 41 together with a flag saying that nothing is available, and nothing in this function corrects that until another manifest is applied.

The cause is that updateAvailable is treated as an independent value because it is atomic. Being atomic makes each single read and write safe, but it does not tie the flag to latestVersion and latestBuild, which are the values it describes. Writing the flag inside the same locked block as the strings fixes this. In the interleaving above, whichever thread takes the lock second writes its strings and its flag together, so storing 1.2.0 last leaves true, and storing 1.1.0 last leaves false.

The explicit check has a second problem of the same kind. After applying its reply, it fills the result from the manager with four separate reads: the flag, then getLatestVersion, getLatestBuild and getReleaseNotes. Each getter gives a sound value, but the refresh can store its manifest between any two of these reads. With the same two manifests, the check can read true for the flag, the refresh can then store its release, and the callback receives availability true with version 1.1.0 and build 37. That describes no release that either reply announced.

One remedy would be to copy all four values under a single lock. That makes the result coherent, but it could still describe the refresh's manifest if the refresh stored it after the check did. The user asked a question, the service answered it with 1.2.0 build 41, and the callback could then report 1.1.0. I prefer to build the result from the reply that this check received. The manager keeps its rule that the last manifest stored wins, while the callback reports what its own request returned.

Another tempting remedy is to hold lock from the store until the result has been read. That does not work, because applyReleaseManifest also calls saveUpdateState, which does I/O, and the existing comment says that the save waits until the lock is released. Holding the lock across a disk write would make every reader of the strings wait for the file system. The flag assignment, by contrast, is one atomic store and costs almost nothing inside the block.

Both the store and the result now need the same reading of the version, build and notes, including the trimming and the comparison with the installed release. I put that into one file-local function, releaseInManifest, which returns an UpdateCheckResult. That type already carries exactly these fields, so no new type is needed. applyReleaseManifest takes its values from that function and the check worker does the same, so the two cannot drift apart. Reading three properties a second time is negligible beside a network request. The installer address and the digest matter only to the store, so they stay where they are.

The explanation of why the comparison uses the installed release moves along with the comparison. A manifest that returns to an older release must still clear the flag, and it does, because isAvailable receives the same version and build as before. The early return for an empty version also stays, so a manifest without a version still changes neither the strings nor the flag, and it neither saves nor moves changeCounter.

A reply with a true ok but no version needs its own path in the check. Today such a check succeeds and reports the release known before, and that has to remain. For this case I copy latestVersion, latestBuild and releaseNotes from the manager under one acquisition of owner.lock, and I compute availability from the copied version and build. If the manager holds 1.2.0 build 41, the result therefore still says 1.2.0, 41 and true, even when the refresh stores something else a moment later.

I compute that availability with isAvailable rather than reading the flag, for a simple reason. The flag may also be written when the state file is loaded, and whether that happens under the lock still has to be checked. Deriving the value from the copied fields keeps the result correct whatever the answer is. For a check without any overlap, the outcome should equal the stored flag, since the loading code probably applies the same rule to the version and build it reads.

Callers need no adjustment. The signature of applyReleaseManifest is unchanged, the callback receives the same structure, and a check that runs alone reports the same values as now. The order that polling code depends on is kept too: the state is complete, then it is saved, and then changeCounter moves. The overview at the top of the file should say that the flag is stored with the strings and that the check reports its own reply, because the present wording mentions only the strings.

A test of the store can apply two manifests, 1.1.0 build 37 and 1.2.0 build 41, from two threads many times. After both threads have ended, it should compare updateAvailable with isAvailable for the stored version and build. A test of the check should run it while another thread applies a different manifest, and expect the callback to carry the version, build, notes and availability of the served reply. A third case should serve a reply with ok but no version after a known release has been stored, and expect that release back. The races depend on timing, so a pass under the present code would not prove much, but any mismatch is conclusive.

@@ -1,10 +1,11 @@
 /*
  * Asks the release service for its manifest, compares releases and stores the answer in the
  * manager. The background refresh on the manager's own thread and the explicit check on the check
- * worker both go through getJson and then applyReleaseManifest, which updates the strings under
- * the lock, saves them and moves changeCounter. They differ in what they accept: the explicit
- * check needs a true "ok" in the reply and reports to its callback, while the refresh takes a
- * successful JSON object without it and reports to nobody.
+ * worker both go through getJson and then applyReleaseManifest, which updates the strings and the
+ * availability flag together under the lock, saves them and moves changeCounter. The two may
+ * overlap, and the manifest stored last wins. They differ in what they accept: the explicit check
+ * needs a true "ok" in the reply and reports the release of that reply to its callback, while the
+ * refresh takes a successful JSON object without it and reports to nobody.
  */
 #include "update/UpdateManager.h"
 
@@ -19,6 +20,20 @@
 bool isSuccessStatus (int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The release a manifest names and whether it is newer than the installed one. latestVersion is
+// empty when the manifest names none; "ok" and the error are left to the caller.
+UpdateManager::UpdateCheckResult releaseInManifest (const juce::var& manifest)
+{
+    UpdateManager::UpdateCheckResult release;
+    release.latestVersion = jsonText (manifest.getProperty ("latest_version", juce::var())).trim();
+    release.latestBuild = jsonInt (manifest.getProperty ("latest_build", juce::var()));
+    release.releaseNotes = jsonText (manifest.getProperty ("release_notes", juce::var())).trim();
+    // Compared with the installed release, not the stored one, so a manifest that goes back to an
+    // older release clears the flag again.
+    release.updateAvailable = UpdateManager::isAvailable (release.latestVersion, release.latestBuild);
+    return release;
 }
 
 // Integer value of version component i; 0 when the text has fewer components.
@@ -100,35 +115,33 @@
     if (object == nullptr)
         return;
 
-    const auto latest = jsonText (object->getProperty ("latest_version")).trim();
-    const int build = jsonInt (object->getProperty ("latest_build"));
-    const auto notes = jsonText (object->getProperty ("release_notes")).trim();
+    const auto release = releaseInManifest (manifest);
     // An absent key gives the built-in address. A key that is present but yields no text leaves
     // url empty, and the stored addresses then stay as they are.
     const auto url = object->hasProperty ("download_url_win") ? jsonText (object->getProperty ("download_url_win")).trim()
                                                              : UpdateEndpoints::current().builtInInstallerUrl();
     const auto sha = jsonText (object->getProperty ("sha512_win")).trim();
-    if (latest.isEmpty())
-        return;
-
-    // Compared with the installed release, not the stored one, so a manifest that goes back to an
-    // older release clears the flag again.
-    const bool available = isAvailable (latest, build);
+    if (release.latestVersion.isEmpty())
+        return;
+
     {
         const juce::ScopedLock sl (lock);
-        latestVersion = latest;
-        latestBuild = build;
-        releaseNotes = notes;
+        latestVersion = release.latestVersion;
+        latestBuild = release.latestBuild;
+        releaseNotes = release.releaseNotes;
         if (url.isNotEmpty())
         {
             downloadUrl = url;
             directInstallerUrl = url;
         }
         directInstallerSha512 = sha;
+        // The flag describes latestVersion and latestBuild, so it changes under the same lock: when
+        // the refresh and a check store at the same time, the flag and the strings both come from
+        // the manifest stored last.
+        updateAvailable = release.updateAvailable;
     }
     // The save does I/O and therefore waits until the lock is released. The counter moves last, so
     // whoever sees it move finds the new state.
-    updateAvailable = available;
     saveUpdateState();
     ++changeCounter;
 }
@@ -199,13 +212,20 @@
     if (isSuccessStatus (status) && reply.isObject() && ok.isBool() && (bool) ok)
     {
         owner.applyReleaseManifest (reply);
+        // Taken from this check's own reply, not read back from the manager, where the background
+        // refresh may store another manifest at any moment.
+        result = releaseInManifest (reply);
+        if (result.latestVersion.isEmpty())
+        {
+            // A manifest without a version stores nothing, and the release known before is then
+            // reported. One lock covers all the copies, so they belong to the same release.
+            const juce::ScopedLock sl (owner.lock);
+            result.latestVersion = owner.latestVersion;
+            result.latestBuild = owner.latestBuild;
+            result.releaseNotes = owner.releaseNotes;
+            result.updateAvailable = isAvailable (result.latestVersion, result.latestBuild);
+        }
         result.ok = true;
-        // Read back from the manager, not from the reply: a manifest without a version stores
-        // nothing, and the release known before is then reported.
-        result.updateAvailable = owner.updateAvailable;
-        result.latestVersion = owner.getLatestVersion();
-        result.latestBuild = owner.getLatestBuild();
-        result.releaseNotes = owner.getReleaseNotes();
     }
     else
     {
